The on-screen display tests mostly check that nothing was shown, and those checks also pass if the hot key, drag or wheel did nothing at all. While the status menu is open, or with the setting off, the tests should prove that the level really changed unseen. Please also cover the display returning after the menu closes, hot-key steps at both ends of the scale, the program's own hot-key change being read back, a setting already stored as off, hiding through the front-end display, and a front end that is on beforehand or disappears.

The weakness is in the negative checks. With the status menu open, the present test remembers `osd().shown.size()`, calls `hotKeyUp` and `h.drag(0.6f)`, and expects the same size afterwards. That holds when the controller applies both levels and keeps them off the screen, which is the intended behaviour. It holds just as well if neither call reaches the controller. The check with the setting off has the same flaw: after `hotKeyDown` it only expects `shown` to be empty.

What is missing is a second observation, independent of the on-screen display, that says a level was applied. The controller already offers one: `SolvaneAppDelegate` has a `levelApplied` signal, emitted once `sliderChanged` has applied a level, whatever its source. A `QSignalSpy` on that signal is enough, and it belongs to the Qt Test library that this code already uses through `QTest`.

I considered comparing the stored level or the panel writes instead. The stored level would work, but it is one step removed from the question, and the panel write is not unique: the controller writes the same panel value for every level in the overlay range. The signal carries the level itself, so a failure message names the value that matters.

The spy has to be a fixture member rather than a lambda connected without a context object. A started harness is never destroyed, so a lambda that captures the fixture would outlive it and could write into freed memory. `QSignalSpy` drops its connection when the fixture goes. It is declared after `h`, so `h.controller` is set by the time the spy is constructed. `SetUp` clears it after `h.start()`, because whatever the start applies is not what these tests ask about.

The new helper `expectLastApplied` compares with `EXPECT_FLOAT_EQ`, not bit for bit. Its job is to prove that a particular change happened; the exact bits remain the concern of `expectLastShown`. It also asserts first that the spy is not empty, so that a call that does nothing fails with a clear message instead of reading from an empty list.

For the menu test, take the level 1.3 that the first hot-key step leaves. With the menu open, another `hotKeyUp` takes it to 1.4. The present lines only see that the number of shown entries does not move, and they would see the same if the level had stayed at 1.3. The new lines require the last applied level to be 1.4, then 1.75 after an outside panel change to 0.75 and one poll, then 0.6 after the drag. These values all differ, so an old entry in the spy cannot satisfy a later check.

The outside change is worth including there because it arrives by a different route, through the watcher thread. I infer that the watcher adopts changes with the menu open just as it does with the menu closed, since its contract in the controller names no exception. The check on 1.75 makes that explicit instead of assuming it.

The same test stops before the menu closes, so a controller that stayed silent for good after one opening would pass. I continue it: close the menu, wait until it is no longer visible, and check that closing alone does not bring the display up. The next `hotKeyUp` starts from the dragged 0.6 and must show 0.7 with 35 percent. The expected float comes from `stepped(0.6f, 0.1)`, so it follows the same double-precision addition as the other step expectations.

The ends of the scale need their own test. The step is documented as kept within 0.0 and 2.0 and then applied, so a press at the end should still answer the user with the display even though the number does not move. I drag to 2.0 with the menu closed and expect 100 percent, then press up and expect one more entry, again 2.0 and 100. The lower end does the same with 0.0 and 0 percent. Dragging straight to 0.0 matters: stepping down from 0.1 in float would leave a tiny positive remainder, not an exact zero. The test counts entries relative to the size after each drag, so it does not depend on how many updates a drag produces.

The read-back test currently polls twice after the start and expects nothing shown. The more common case in use is a read-back after a change the user has just made. I add a `hotKeyUp`, which shows 1.3 and 65 percent, followed by two polls that must leave exactly one entry. The level stays above 1.0, where the panel value is simply the level minus one and the read-back therefore gives the same level again. The outside change to 0.75 that follows still has to show.

With the setting off, the hot-key step from 1.2 must now be seen to apply 1.1. I also turn the wheel one notch up and one notch down, which applies 1.2 and then 1.1 again while `shown` stays empty. Ending on 1.1 is deliberate: the test goes on to switch the setting back on and press `hotKeyDown` once more, so the starting level for that step has to be the same as before.

Clicking the checkbox only covers turning the display off during a run. A preference stored as off must hold from the start, and a preference read from the file arrives as text, not as a boolean, so this is a distinct path. A separate test creates a harness with `showLevelOnScreen` stored as false, steps once with the hot key, follows an outside change to 1.75, and expects that level to be applied and nothing to be shown. It cannot use the `OnScreen` fixture, because that one creates its harness with fixed preferences, so it keeps a local spy.

The front-end display also has paths worth pinning down. `hideNow` must take the program's own display down when the front end is absent or off, and must send nothing to the front end in any state. With the front end on, one `showLevel` gives one entry in `sentOn`, and a following `hideNow` leaves it at one. I do not assert how often the wrapped display's `hideNow` is called, since its contract promises the outcome and not a call count.

The last case is a front end that is already on when the display is constructed. An implementation that learned the state only from `stateChanged` would miss it and put up the program's own display. The test therefore sets the state first and builds a second `FrontEndOnScreenDisplay` over the same front end. It then sets the state to `Absent`, as when the extension is uninstalled, and expects the next level on the program's own display and nothing further sent on.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -28,8 +29,21 @@
     FakeOnScreenDisplay& osd() { return *h.onScreenDisplay; }
     QMenu& menu() { return *h.controller->statusBarMenu; }
 
-    void SetUp() override { h.start(); }
+    // The levels applied after the start, shown or not: what tells "not shown" from "no change".
+    QSignalSpy applied { h.controller, &SolvaneAppDelegate::levelApplied };
+
+    void SetUp() override
+    {
+        h.start();
+        applied.clear();
+    }
     void TearDown() override { menu().close(); }
+
+    void expectLastApplied(float level)
+    {
+        ASSERT_FALSE(applied.isEmpty()) << "no level was applied";
+        EXPECT_FLOAT_EQ(applied.last().at(0).toFloat(), level);
+    }
 
     void expectLastShown(float level, int percent)
     {
@@ -67,6 +81,13 @@
     h.poll();
     EXPECT_TRUE(osd().shown.empty()) << "the level read back after the start was shown";
 
+    // The same after a hot-key step: shown once, not again when it is read back.
+    h.controller->hotKeyUp(nullptr);
+    expectLastShown(stepped(1.2f, 0.1), 65);
+    h.poll();
+    h.poll();
+    EXPECT_EQ(osd().shown.size(), 1u) << "the step's level was shown again when read back";
+
     h.displays->setPanel(1, 0.75f);
     h.poll();
     expectLastShown(1.75f, 88);
@@ -80,10 +101,41 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu().isVisible(); }));
     EXPECT_FALSE(osd().isShown()) << "opening the menu left the display up";
 
+    // Each of these is applied, and none is shown.
     const std::size_t before = osd().shown.size();
     h.controller->hotKeyUp(nullptr);
+    expectLastApplied(1.4f);
+    h.displays->setPanel(1, 0.75f);
+    h.poll();
+    expectLastApplied(1.75f);
     h.drag(0.6f);
+    expectLastApplied(0.6f);
     EXPECT_EQ(osd().shown.size(), before);
+
+    // Closing the menu shows nothing by itself; the next change shows again.
+    menu().close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !menu().isVisible(); }));
+    EXPECT_FALSE(osd().isShown()) << "closing the menu brought the display up";
+    h.controller->hotKeyUp(nullptr);
+    expectLastShown(stepped(0.6f, 0.1), 35);
+}
+
+// A step at either end of the scale leaves the level where it is, and the press is still answered.
+TEST_F(OnScreen, aStepAtEitherEndOfTheScaleStillShowsTheLevel)
+{
+    h.drag(2.0f);
+    expectLastShown(2.0f, 100);
+    std::size_t before = osd().shown.size();
+    h.controller->hotKeyUp(nullptr);
+    EXPECT_EQ(osd().shown.size(), before + 1);
+    expectLastShown(2.0f, 100);
+
+    h.drag(0.0f);
+    expectLastShown(0.0f, 0);
+    before = osd().shown.size();
+    h.controller->hotKeyDown(nullptr);
+    EXPECT_EQ(osd().shown.size(), before + 1);
+    expectLastShown(0.0f, 0);
 }
 
 TEST_F(OnScreen, theSettingTurnsItOffAndOnAndIsOnByDefault)
@@ -97,12 +149,35 @@
     setting->click();
     EXPECT_FALSE(h.preferences->boolForKey(QStringLiteral("showLevelOnScreen")));
     h.controller->hotKeyDown(nullptr);
+    expectLastApplied(1.1f);
+    // The wheel, up a notch and back down.
+    emit h.statusBar->lastItem()->scrolled(1);
+    expectLastApplied(1.2f);
+    emit h.statusBar->lastItem()->scrolled(-1);
+    expectLastApplied(1.1f);
     EXPECT_TRUE(osd().shown.empty());
 
     setting->click();
     h.controller->hotKeyDown(nullptr);
     expectLastShown(stepped(1.1f, -0.1), 50);
     h.controller->settingsWindow->hide();
+}
+
+// Turned off in an earlier run: off from the start, without a visit to the settings.
+TEST(OnScreenStoredOff, showsNoChange)
+{
+    ControllerHarness& h = ControllerHarness::create(ControllerHarness::onePanel(0.5f),
+                                                     { { QStringLiteral("lastBrightness"), 1.2f },
+                                                       { QStringLiteral("showLevelOnScreen"), false } });
+    h.start();
+    QSignalSpy applied(h.controller, &SolvaneAppDelegate::levelApplied);
+
+    h.controller->hotKeyUp(nullptr);
+    h.displays->setPanel(1, 0.75f);
+    h.poll();
+    ASSERT_FALSE(applied.isEmpty());
+    EXPECT_FLOAT_EQ(applied.last().at(0).toFloat(), 1.75f);
+    EXPECT_TRUE(h.onScreenDisplay->shown.empty()) << "shown although stored as off";
 }
 
 // The display that follows the front end, over a fake session display and a fake front end.
@@ -154,4 +229,43 @@
     EXPECT_EQ(sentOn.size(), 1u);
 }
 
+TEST_F(FrontEndDisplay, hidingTakesTheProgramsOwnDisplayDownAndSendsNothingOn)
+{
+    for (const DesktopFrontEnd::State state : { DesktopFrontEnd::State::Absent, DesktopFrontEnd::State::Off }) {
+        frontEnd.set(state);
+        display->showLevel(1.3f, 65);
+        ASSERT_TRUE(display->isShown());
+        display->hideNow();
+        EXPECT_FALSE(display->isShown());
+        EXPECT_FALSE(own->isShown());
+        EXPECT_TRUE(sentOn.empty());
+    }
+
+    frontEnd.set(DesktopFrontEnd::State::On);
+    display->showLevel(1.3f, 65);
+    display->hideNow();
+    EXPECT_FALSE(display->isShown());
+    EXPECT_EQ(sentOn.size(), 1u) << "hiding sent a level to the front end";
+}
+
+// No stateChanged tells the display of a front end that was on before it was made.
+TEST_F(FrontEndDisplay, aFrontEndOnBeforehandShowsTheLevelUntilItIsGone)
+{
+    frontEnd.set(DesktopFrontEnd::State::On);
+    auto owned = std::make_unique<FakeOnScreenDisplay>();
+    FakeOnScreenDisplay* lateOwn = owned.get();
+    FrontEndOnScreenDisplay late(std::move(owned), frontEnd);
+
+    late.showLevel(0.8f, 40);
+    EXPECT_TRUE(lateOwn->shown.empty());
+    ASSERT_EQ(sentOn.size(), 1u);
+    EXPECT_EQ(sentOn[0].percent, 40);
+
+    frontEnd.set(DesktopFrontEnd::State::Absent);
+    late.showLevel(0.7f, 35);
+    ASSERT_EQ(lateOwn->shown.size(), 1u);
+    EXPECT_EQ(lateOwn->shown.back().percent, 35);
+    EXPECT_EQ(sentOn.size(), 1u);
+}
+
 } // namespace
